When the desktop's display mode changes while the overlay renderer is running, the old surfaces cannot be restored in the new mode. Present then returns E_FAIL for every frame until the old mode comes back, so the wallpaper stays gone. Present should recover by itself: show the current frame in the new mode with the last colour key, and bring the recorded screen size and primary pixel format up to date. If the new mode offers no usable overlay, Present should keep returning E_FAIL and try again after the next loss of the primary surface. A renderer whose Initialize failed must still return E_FAIL.

Present already expects surfaces to be lost. For m_pPrimary, m_pOverlay and m_pBackBuffer in turn, it asks IsLost and calls Restore when the answer is DDERR_SURFACELOST. If any of the three Restore calls fails, it returns E_FAIL. The reason for the failure is thrown away, and that is where the problem starts.

DirectDraw's Restore only gives memory back to a surface that still fits the current display mode. A surface that was created in another mode makes Restore return DDERR_WRONGMODE, and asking again does not help. The primary surface is the clearest case, because Initialize requests only DDSCAPS_PRIMARYSURFACE and leaves size and pixel format to the mode in force at that moment. After the user picks another resolution or colour depth, that surface object is useless until the old mode returns.

Suppose the renderer starts on a 32-bit desktop and the user switches to 16-bit. On the next frame m_pPrimary->IsLost() gives DDERR_SURFACELOST, Restore gives DDERR_WRONGMODE, and Present returns E_FAIL. The three pointers are unchanged, so the following frame takes the same path and ends the same way. m_PrimaryRgbBitCount also stays at 32, although the desktop now has 16 bits per pixel.

The only real remedy is to release the surfaces and create new ones from the DirectDraw object, which is still valid. Running Initialize again from Present would be the shortest route, but it would also create a second DirectDraw object over the one already held in m_pDirectDraw. I want to replace just the part that depends on the display mode: the primary surface, and the overlay chain that is placed over it.

The header stays as it is, so I cannot add a private member function for this. The pieces that need no member access can be file-local functions: CreatePrimary, RestoreIfLost and ReleaseSurface. The sequence itself belongs in Present, which may call the private CreateOverlay. Initialize then uses CreatePrimary too, so the description of the primary surface exists once. Its error check and log text around that call remain untouched.

Not every failed Restore should trigger a rebuild. Restore can also fail for passing reasons, for example while another program holds exclusive mode. Dropping surfaces then would gain nothing, because creating new ones would probably fail as well, whereas the old ones may be restorable a moment later. So only DDERR_WRONGMODE leads to the rebuild, and any other failure still returns E_FAIL with the surfaces kept for the next call.

The release order matters. The back buffer goes first, then the overlay, then the primary surface, which is the order the destructor uses. The old primary also has to be gone before CreatePrimary runs, because one DirectDraw object does not give out a second primary surface while the first exists. ReleaseSurface sets each pointer to null after releasing it, so neither a later Present nor the destructor can touch a released surface. With that helper in place, the destructor can use it for its three surfaces as well.

Clearing the pointers creates a state that did not exist before: a renderer that was initialized but currently lacks some surfaces. The guard at the top of Present rejects any null surface today, so one failed rebuild would disable the renderer for good. I therefore let an incomplete renderer through when m_bInitialized is true and m_pDirectDraw is set. A renderer whose Initialize failed still gets E_FAIL at once. That matches the existing test, which calls Initialize(64, 48) and expects E_FAIL from Present.

Two kinds of failed rebuild need different treatment. If the primary surface cannot be created, or its pixel format cannot be read, m_pPrimary ends up null. The next call treats a null primary like DDERR_WRONGMODE and tries again. That attempt is cheap and writes nothing to the log from Present, so repeating it on each frame is acceptable.

If the primary surface is fine but CreateOverlay fails, repeating the attempt on each frame would be wrong. CreateOverlay probably logs its reasons, and Present probably runs once per frame, so the log would fill quickly. The primary surface is a good signal here, because it is lost again when the mode changes again. So the overlay is created only in a call where restored is true, meaning that the primary has just been restored or replaced. The price is that an overlay refused for a temporary reason is not retried until the next loss, and I accept that.

In the example, the new code gets DDERR_WRONGMODE from the first RestoreIfLost and skips the other two. It releases the three surfaces, creates a primary for the 16-bit mode and records 16 in m_PrimaryRgbBitCount. It then creates the overlay, calls ShowOverlay and carries on to lock and fill the new back buffer with the frame it was given. If CreateOverlay fails instead, this call returns E_FAIL. On the next call the primary is not lost and restored is false, so the result is E_FAIL again without another creation attempt.

ShowOverlay has to run after a rebuild, because a fresh overlay has no placement. Setting restored to true reaches the call that already exists for restored surfaces. The key survives because SetColorKey stores it in m_ColorKey before it tries to show anything. If a caller sets a new key while no overlay exists, the call returns E_FAIL but the key is used once the overlay is back. The program sets its key through SetColorKey(kDesktopColorKey), and I keep that value unconverted. Whether the same number matches the desktop colour at another depth probably still has to be checked on the caller's side.

Some recorded values describe the display mode and would become wrong. m_PrimaryFourCC and m_PrimaryRgbBitCount come from the primary's pixel format, and m_FullScreenWidth and m_FullScreenHeight hold the screen size, so I refresh all four together once the new primary exists. m_Width and m_Height describe the frame and do not depend on the mode. The packing call reads m_WordOrder after the rebuild, so an overlay that comes back in the other byte order should still get the right layout.

The surface pointers and m_pDirectDraw are public, so a test can install fake interfaces and script their answers. It should check that DDERR_WRONGMODE from the primary leads to one new primary, one new overlay and a shown overlay with the old key. A second case should make overlay creation fail, and check that a further Present creates nothing until the primary reports a loss. A third should return a different error from Restore and check that no surface is released. On the existing side, lost surfaces that Restore can bring back must still be shown again without any creation.

@@ -46,6 +46,37 @@
 // The function is reached through GetProcAddress, so no header declaration checks the call. The
 // calling convention and parameters given here must match the DLL's export exactly.
 typedef HRESULT(WINAPI* DirectDrawCreateExFunction)(GUID* guid, LPVOID* directDraw, REFIID iid, IUnknown* outer);
+
+// The primary surface is the visible desktop itself, so only its capability is requested; size and
+// pixel format follow from the current display mode.
+HRESULT CreatePrimary(IDirectDraw7* directDraw, IDirectDrawSurface7** primary)
+{
+    DDSURFACEDESC2 desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return directDraw->CreateSurface(&desc, primary, nullptr);
+}
+
+// Sets restored only when the surface was lost and has its memory back. DDERR_WRONGMODE means that
+// the surface belongs to another display mode and has to be replaced.
+HRESULT RestoreIfLost(IDirectDrawSurface7* surface, bool& restored)
+{
+    if (surface->IsLost() != DDERR_SURFACELOST)
+        return S_OK;
+    const HRESULT hr = surface->Restore();
+    if (SUCCEEDED(hr))
+        restored = true;
+    return hr;
+}
+
+void ReleaseSurface(IDirectDrawSurface7*& surface)
+{
+    if (surface)
+        surface->Release();
+    surface = nullptr;
+}
 } // namespace
 
 // Turns each pair of four-byte pixels into four bytes that hold two lumas and one shared chroma
@@ -112,16 +143,13 @@
 }
 
 // Interfaces go in the reverse order of their creation, and the library last, because the code
-// behind each Release lives in that DLL. Every pointer is tested, since Initialize may have
-// stopped at any step.
+// behind each Release lives in that DLL. Every pointer is tested, since Initialize, or Present
+// while replacing surfaces, may have stopped at any step.
 OverlayRenderer::~OverlayRenderer()
 {
-    if (m_pBackBuffer)
-        m_pBackBuffer->Release();
-    if (m_pOverlay)
-        m_pOverlay->Release();
-    if (m_pPrimary)
-        m_pPrimary->Release();
+    ReleaseSurface(m_pBackBuffer);
+    ReleaseSurface(m_pOverlay);
+    ReleaseSurface(m_pPrimary);
     if (m_pDirectDraw)
         m_pDirectDraw->Release();
     if (m_hDirectDraw)
@@ -170,14 +198,7 @@
         LogPrintf(g_Log, "Error failed to set cooperative level to DDSCL_NORMAL.\n");
         return hr;
     }
-    DDSURFACEDESC2 primary;
-    ZeroMemory(&primary, sizeof(primary));
-    primary.dwSize = sizeof(primary);
-    // The primary surface is the visible desktop itself, so only its capability is requested; size
-    // and pixel format follow from the current display mode.
-    primary.dwFlags = DDSD_CAPS;
-    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    hr = m_pDirectDraw->CreateSurface(&primary, &m_pPrimary, nullptr);
+    hr = CreatePrimary(m_pDirectDraw, &m_pPrimary);
     if (FAILED(hr))
     {
         LogPrintf(g_Log, "Failed to creat surface.\n");
@@ -299,8 +320,9 @@
     return m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
 }
 
-// The key is stored before the attempt to show, so it is kept even when no overlay exists yet and
-// the call returns E_FAIL; a later ShowOverlay uses it.
+// The key is stored before the attempt to show, so it is kept even when the call returns E_FAIL
+// because no overlay exists yet, or none since a change of display mode; a later ShowOverlay uses
+// it.
 HRESULT OverlayRenderer::SetColorKey(DWORD key)
 {
     m_ColorKey = key;
@@ -311,30 +333,56 @@
 // to the back buffer and becomes visible with the flip.
 HRESULT OverlayRenderer::Present(const void* pixels, UINT pitch)
 {
-    if (!m_pPrimary || !m_pOverlay || !m_pBackBuffer)
+    // Surfaces may be missing after a successful Initialize, when an earlier call could not replace
+    // them. Without that success there is nothing to recover.
+    const bool complete = m_pPrimary && m_pOverlay && m_pBackBuffer;
+    if (!complete && (!m_bInitialized || !m_pDirectDraw))
         return E_FAIL;
 
     // A change of display mode can take the memory of surfaces away. Restore gives memory back but
     // neither its contents nor the overlay's placement, hence the renewed ShowOverlay after any
     // restore.
     bool restored = false;
-    if (m_pPrimary->IsLost() == DDERR_SURFACELOST)
-    {
-        if (FAILED(m_pPrimary->Restore()))
+    HRESULT hr = m_pPrimary ? RestoreIfLost(m_pPrimary, restored) : DDERR_WRONGMODE;
+    if (SUCCEEDED(hr) && complete)
+        hr = RestoreIfLost(m_pOverlay, restored);
+    if (SUCCEEDED(hr) && complete)
+        hr = RestoreIfLost(m_pBackBuffer, restored);
+    if (hr == DDERR_WRONGMODE)
+    {
+        // The old primary has to go before DirectDraw hands out another one. If that fails, the
+        // null pointer makes the next call try again.
+        ReleaseSurface(m_pBackBuffer);
+        ReleaseSurface(m_pOverlay);
+        ReleaseSurface(m_pPrimary);
+        DDPIXELFORMAT format;
+        ZeroMemory(&format, sizeof(format));
+        format.dwSize = sizeof(format);
+        hr = CreatePrimary(m_pDirectDraw, &m_pPrimary);
+        if (SUCCEEDED(hr))
+            hr = m_pPrimary->GetPixelFormat(&format);
+        if (FAILED(hr))
+        {
+            ReleaseSurface(m_pPrimary);
             return E_FAIL;
+        }
+        m_PrimaryFourCC = format.dwFourCC;
+        m_PrimaryRgbBitCount = format.dwRGBBitCount;
+        m_FullScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+        m_FullScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
         restored = true;
     }
-    if (m_pOverlay->IsLost() == DDERR_SURFACELOST)
-    {
-        if (FAILED(m_pOverlay->Restore()))
+    if (FAILED(hr))
+        return E_FAIL;
+    if (!m_pOverlay || !m_pBackBuffer)
+    {
+        // Tried only when the primary has just been restored or replaced, so a display mode without
+        // a usable overlay does not cost a failed attempt on every frame.
+        if (!restored)
             return E_FAIL;
-        restored = true;
-    }
-    if (m_pBackBuffer->IsLost() == DDERR_SURFACELOST)
-    {
-        if (FAILED(m_pBackBuffer->Restore()))
+        ReleaseSurface(m_pOverlay);
+        if (FAILED(CreateOverlay()))
             return E_FAIL;
-        restored = true;
     }
     if (restored)
         ShowOverlay();
